The export copy tests cover names taken by an unbroken run of numbered files, but not a gap in the numbering or a name held by a folder. Both can occur in a real export folder. The tests should require that a free lower number is used before a higher one, that a folder counts as taking its name, and that exactly the expected entries lie in the target folder afterwards.

The header promises that free_name_in returns the first of "stem.ext", "stem(1).ext", "stem(2).ext" and so on that names no entry in the folder. The existing check with a.jpg and the numbers 1 to 3 present expects a(4).jpg, and an unused b.png comes back unchanged. Because those numbers run without a hole, the check cannot tell "first free number" from "one more than the highest number". Nor do regular files alone show that "entry" includes a folder.

A gap separates the two readings. Suppose out holds a.jpg and a(2).jpg, and a new a.jpg arrives. The documented rule gives a(1).jpg, whereas counting on from the highest number would give a(3).jpg. The unbroken a(1) to a(3) case gives a(4).jpg under either rule, so it would not notice a switch between them. I also want a second copy in the same test: with a(1).jpg now taken, the search has to pass a(2).jpg and land on a(3).jpg. Reading a(2).jpg back after the first copy confirms that the file beyond the gap keeps its bytes.

The folder case guards against a different mistake. If out contains a directory called a.jpg, a search that looked only for regular files would consider the name free. The copy could then fail, or the picture could end up inside that directory. By the header, the copy must be called a(1).jpg and carry the source bytes, and the directory must stay empty. I check that emptiness with entries, which already counts hidden files as well.

For the final state of out, entries gives only a number, so a wrong name next to a correct count would pass. I therefore want a small fixture helper, names, that returns the file names in a folder as a std::set of strings. Directory iteration has no specified order, and a set makes the comparison independent of it. For the gap case the expected set is a.jpg, a(1).jpg, a(2).jpg and a(3).jpg; for the folder case it is a.jpg and a(1).jpg. A forgotten temporary file breaks either comparison, and gtest prints both sets of names. The helper needs the set header. I leave entries as it is, since a bare count remains the simplest check for an empty folder.

I considered a dangling symbolic link as a third kind of entry, because the header's wording seems to cover it. Whether the search follows links when it tests a name still has to be checked in the implementation, so I leave that case out rather than assert something I have only inferred. The two cases here rest directly on the documented rule, and copy_without_replacing should probably satisfy them without any change. Keeping them as separate tests means that a failure points at either the numbering or the treatment of folders.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/export_copy.h"
@@ -42,6 +43,12 @@
   // Counts hidden entries too, so a forgotten temporary file raises the number.
   std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // The names of all entries, hidden ones too, as a set because a folder is read in no fixed order.
+  std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
   }
   fs::path dir_;
 };
@@ -82,6 +89,32 @@
   // a(4).jpg, while the unused b.png comes back without a number.
   EXPECT_EQ(free_name_in(dir_ / "out", "a.jpg").filename(), "a(4).jpg");
   EXPECT_EQ(free_name_in(dir_ / "out", "b.png").filename(), "b.png");
+}
+
+TEST_F(ExportCopyTest, AGapInTheNumbersIsFilledFirst) {
+  write("out/a.jpg", "old");
+  write("out/a(2).jpg", "kept");
+  const fs::path src = write("src/a.jpg", "new");
+  // Number 1 is free although 2 is taken, so counting on from the highest number can't pass.
+  const CopyOutcome r = copy_without_replacing(src, dir_ / "out");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.target.filename(), "a(1).jpg");
+  EXPECT_EQ(read_all(dir_ / "out/a(2).jpg"), "kept");
+  // With the gap closed, the next copy has to step over 2.
+  const CopyOutcome next = copy_without_replacing(src, dir_ / "out");
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(names(dir_ / "out"), (std::set<std::string>{"a.jpg", "a(1).jpg", "a(2).jpg", "a(3).jpg"}));
+}
+
+TEST_F(ExportCopyTest, AFolderTakesItsNameToo) {
+  fs::create_directory(dir_ / "out/a.jpg");
+  const fs::path src = write("src/a.jpg", "bytes");
+  const CopyOutcome r = copy_without_replacing(src, dir_ / "out");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.target.filename(), "a(1).jpg");
+  EXPECT_EQ(read_all(r.target), "bytes");
+  EXPECT_EQ(entries(dir_ / "out/a.jpg"), 0u) << "the copy lies beside the folder, not in it";
+  EXPECT_EQ(names(dir_ / "out"), (std::set<std::string>{"a.jpg", "a(1).jpg"}));
 }
 
 TEST_F(ExportCopyTest, ANameWithoutEndingIsNumberedToo) {
